A size given in bytes that is too big for 64 bits gets the wrong complaint. A SIZE of 99999999999999999999 is refused as "not a size: a decimal number of bytes", although it is exactly that, while 18446744073709552K is correctly called too large. The system version, plain number, count and size parsers each read digits and judge overflow in their own way, which is how the answers drift apart. Have these four read and scale numbers by one shared set of rules, and report an oversized size as too large. Accepted values and all other messages must stay as they are.

The visible fault is in ParseSize. It strips a unit letter, calls std::from_chars on what is left, and then throws the "is not a size" message for any nonzero ec. That single test covers two different failures: std::errc::invalid_argument, where no number is there, and std::errc::result_out_of_range, where a perfectly good number does not fit in a uint64_t.

Take SIZE as 99999999999999999999. It has no unit, from_chars consumes all twenty digits and returns result_out_of_range, and the user reads that SIZE '99999999999999999999' is not a size: a decimal number of bytes, K, M, G or T after it. The text describes what was typed, so it gives no hint of what to change. The division check a few lines further down, which would say "is too large", is never reached.

The neighbouring input 18446744073709552K shows the intended answer. Its number fits in 64 bits, so the first test passes, and 18446744073709552 is greater than the uint64_t maximum divided by 1000, which is 18446744073709551. That one is refused as too large. Two oversized values therefore get different explanations, depending only on whether the overflow happens before or after the multiplication.

The cause is broader than one condition. ParseMtNumber treats result_out_of_range separately and puts it together with its own division check, so it already tells the two failures apart. ParseUlong checks the digits first and then takes any ec as a range failure, which is also right. ParseSystemVersion starts its value at 256 and relies on from_chars leaving it untouched on error. That makes four readings of the same result, and ParseSize has the one that goes wrong.

I could fix ParseSize alone by excluding result_out_of_range from its first test and including it in the second. That is a small change, but it leaves four copies of the overflow logic and two copies of the suffix search, and the next parser would again have to choose which one to imitate. I prefer to put the rules in one place and let these parsers keep what really differs between them: their units, their limits and their messages.

Three small helpers are enough. ReadDigits reads the digits at the front of a text in a given base and returns a Digits value: the number, whether there was any digit, whether the number fits, and the rest of the text. FindUnit turns that rest into a multiplier, giving 1 for an empty rest and nullopt for anything that is not exactly one known letter. Scaled multiplies, or returns nullopt when the number did not fit or the product would exceed a given maximum.

Keeping any and fits apart is the point of the design. A caller that finds no digits, or finds a rest it does not know, complains about the form. A caller whose form is fine but whose Scaled result is empty complains about the range. With that order in ParseSize, 99999999999999999999 has digits and an empty rest, so it passes the form check, and Scaled returns nullopt because fits is false. The message becomes SIZE 99999999999999999999 is too large.

The same order decides mixed failures. An input of 99999999999999999999Q is both too long and malformed, and it still gets the "is not a size" text, because Q is no unit and the form is judged first. With a K at the end instead, the form is valid and the answer is "is too large". The present code calls that one not a size either, since the digits before the K overflow on their own.

ParseSize today removes the letter from the end and parses what remains, whereas the shared approach reads from the front and looks at what is left over. For this grammar the two agree. A bare K has no digits either way, 5KK leaves two characters that match no unit, and a leading minus or plus is not a digit to an unsigned from_chars, so the explicit sign checks are no longer needed. Empty text has no digits and is refused with the same message as before.

Letter case needs care, because the two suffix forms disagree on it. Counts accept k but not K, while sizes accept both cases through std::toupper. I do not want a case flag on FindUnit for this, so the size table simply lists both cases of each letter. Then 5k and 5K both give 5000, a count of 1K still fails, and the cctype header has no further use here. Passing the tables as std::span keeps FindUnit independent of their lengths.

In ParseMtNumber the prefix handling stays where it is, since only counts know 0x and a leading 0, and the chosen base goes into ReadDigits. The limit arrives in most, so Scaled works for both a ULONG count and a signed motion. For a ULONG count, 4G is refused because 4 is greater than 4294967295 divided by 2^30, which is 3, and 3G gives 3221225472, exactly as it does now.

ParseUlong and ParseSystemVersion take no unit, so they call Scaled with a unit of 1 and limits of the ULONG maximum and 255. Both keep the AllDigits test, because ReadDigits stops quietly at the first other character and would otherwise read 1x as 1. In ParseUlong that test also still comes first, so -1 is reported as not a decimal number rather than as out of range. For the version, a part of 256 or an empty part still ends in the same message, now without the starting value of 256 that had to be explained in a comment.

For callers, the test and sim commands pass their SIZE argument through ParseSize and let the UsageError travel upwards, so the different wording for an oversized number is the one thing they notice. The function signatures do not move. A check elsewhere that pins the old wording for such a number is unlikely, but I should still search for one.

A test should pin the border from both sides. 18446744073709551615 is accepted, and 18446744073709551616 is called too large. 18446744073709551K gives 18446744073709551000, and 18446744073709552K is called too large. Beyond that, K alone, 5KK, -5, +5 and empty text should keep the "is not a size" message, and a few counts such as 0x1f, 017, 1k, 1K and 4G should show that the shared reader leaves that form alone.

@@ -11,9 +11,9 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "host/transports/iscsi_transport.h"
@@ -36,6 +36,43 @@
 bool LooksLikeNumber(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   return AllDigits(text);
+}
+
+// The digits at the front of a text, and what follows them.
+struct Digits {
+  uint64_t value = 0;
+  bool any = false;       // the text starts with a digit
+  bool fits = false;      // the digits were read and 64 bits hold them
+  std::string_view rest;  // what follows the last digit
+};
+
+// A sign, a space or a base prefix is never skipped: it ends the digits where it stands.
+Digits ReadDigits(std::string_view text, int base = 10) {
+  Digits read;
+  const char *last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, read.value, base);
+  read.any = ec != std::errc::invalid_argument;
+  read.fits = ec == std::errc();
+  read.rest = std::string_view(end, static_cast<size_t>(last - end));
+  return read;
+}
+
+// What the letter after a number multiplies it by: 1 when nothing follows the number, nullopt
+// when Rest is not exactly one of the letters in Units.
+std::optional<uint64_t> FindUnit(std::string_view rest,
+                                 std::span<const std::pair<char, uint64_t>> units) {
+  if (rest.empty()) return uint64_t{1};
+  for (const auto &[letter, size] : units) {
+    if (rest.size() == 1 && rest[0] == letter) return size;
+  }
+  return std::nullopt;
+}
+
+// The number times Unit, or nullopt when that is above Most. Dividing before multiplying keeps the
+// product from wrapping.
+std::optional<uint64_t> Scaled(const Digits &read, uint64_t unit, uint64_t most) {
+  if (!read.fits || read.value > most / unit) return std::nullopt;
+  return read.value * unit;
 }
 
 }  // namespace
@@ -74,17 +111,13 @@
                                 dot == std::string::npos ? "0" : value.substr(dot + 1)};
   ULONG parts[2] = {};
   for (int i = 0; i < 2; i++) {
-    // Starting at 256 makes empty or non-digit text land above 255 and throw; an overflowing
-    // from_chars leaves the value unchanged, so that throws too.
-    uint64_t part = 256;
-    if (AllDigits(texts[i])) {
-      std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), part);
-    }
-    if (part > 255) {
+    // ReadDigits stops at the first other character, so AllDigits is what refuses "1x".
+    const std::optional<uint64_t> part = Scaled(ReadDigits(texts[i]), 1, 255);
+    if (!AllDigits(texts[i]) || !part) {
       throw UsageError{fmt::format(
           "--system-version wants MAJOR.MINOR with numbers from 0 to 255, not '{}'", value)};
     }
-    parts[i] = static_cast<ULONG>(part);
+    parts[i] = static_cast<ULONG>(*part);
   }
   return {parts[0], parts[1]};
 }
@@ -105,13 +138,13 @@
   // The digits check comes first, so "-1" is reported as not a number rather than out of range.
   if (!AllDigits(text))
     throw UsageError{fmt::format("{} '{}' is not a decimal number", what, text)};
-  uint64_t wide = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), wide);
-  if (ec != std::errc() || wide > std::numeric_limits<ULONG>::max()) {
+  const std::optional<uint64_t> wide =
+      Scaled(ReadDigits(text), 1, std::numeric_limits<ULONG>::max());
+  if (!wide) {
     throw UsageError{fmt::format("{} {} does not fit: it is from 0 to {}", what, text,
                                  std::numeric_limits<ULONG>::max())};
   }
-  return static_cast<ULONG>(wide);
+  return static_cast<ULONG>(*wide);
 }
 
 namespace {
@@ -128,30 +161,23 @@
   } else if (digits.size() > 1 && digits[0] == '0') {
     base = 8;
   }
-  uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  const std::string_view rest(end, static_cast<size_t>(digits.data() + digits.size() - end));
   constexpr std::pair<char, uint64_t> kSuffixes[] = {
       {'k', 1ULL << 10}, {'M', 1ULL << 20}, {'G', 1ULL << 30}};
-  uint64_t unit = 1;
-  for (const auto &[letter, size] : kSuffixes) {
-    // The suffix must be the single remaining character and is case-sensitive: "1k" is 1024, while
-    // "1K" and "1kb" fail.
-    if (rest.size() == 1 && rest[0] == letter) unit = size;
-  }
-  // An unread start means no digits at all, as with empty text or a leading letter.
-  if (end == digits.data() || ec == std::errc::invalid_argument || (!rest.empty() && unit == 1)) {
+  const Digits read = ReadDigits(digits, base);
+  // The suffixes are case-sensitive: "1k" is 1024, while "1K" and "1kb" fail.
+  const std::optional<uint64_t> unit = FindUnit(read.rest, kSuffixes);
+  if (!read.any || !unit) {
     throw UsageError{fmt::format(
         "{} '{}' is not a count (decimal, 0x hexadecimal or 0 octal, with k, M or G for units of "
         "1024, 1024^2, 1024^3)",
         what, text)};
   }
-  // Dividing before multiplying avoids overflow: for a ULONG count, "4G" fails since 4 >
-  // 4294967295 / 2^30 = 3, while "3G" gives 3221225472.
-  if (ec == std::errc::result_out_of_range || value > most / unit) {
+  // For a ULONG count, "4G" fails since 4 > 4294967295 / 2^30 = 3, while "3G" gives 3221225472.
+  const std::optional<uint64_t> count = Scaled(read, *unit, most);
+  if (!count) {
     throw UsageError{fmt::format("{} {} does not fit: it is from 0 to {}", what, text, most)};
   }
-  return value * unit;
+  return *count;
 }
 
 }  // namespace
@@ -235,35 +261,24 @@
 }
 
 uint64_t ParseSize(const std::string &text, const std::string &what) {
-  // Units here are powers of 1000, unlike the 1024-based suffixes of counts.
+  // Units here are powers of 1000, unlike the 1024-based suffixes of counts, and are taken in
+  // either case, so "5k" and "5K" both give 5000.
   constexpr std::pair<char, uint64_t> kUnits[] = {
-      {'K', 1000}, {'M', 1000000}, {'G', 1000000000}, {'T', 1000000000000}};
-  std::string digits = text;
-  uint64_t unit = 1;
-  if (!digits.empty()) {
-    // The unit letter is case-insensitive, so "5k" and "5K" both give 5000.
-    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(digits.back())));
-    for (const auto &[letter, value] : kUnits) {
-      if (last == letter) {
-        unit = value;
-        digits.pop_back();
-      }
-    }
-  }
-  uint64_t number = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // A bare unit such as "K" leaves empty digits and fails here.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-      digits.front() == '-' || digits.front() == '+') {
+      {'K', 1000},       {'k', 1000},       {'M', 1000000},       {'m', 1000000},
+      {'G', 1000000000}, {'g', 1000000000}, {'T', 1000000000000}, {'t', 1000000000000}};
+  const Digits read = ReadDigits(text);
+  const std::optional<uint64_t> unit = FindUnit(read.rest, kUnits);
+  // A bare unit such as "K" has no digits and fails here, as does a sign.
+  if (!read.any || !unit) {
     throw UsageError{fmt::format(
         "{} '{}' is not a size: a decimal number of bytes, K, M, G or T after it", what, text)};
   }
-  // Checked by division before the product is formed, so a number such as "18446744073709552K" is
-  // refused rather than wrapped.
-  if (number > std::numeric_limits<uint64_t>::max() / unit) {
+  // Too large alone, as "18446744073709551616", or only with its unit, as "18446744073709552K".
+  const std::optional<uint64_t> bytes = Scaled(read, *unit, std::numeric_limits<uint64_t>::max());
+  if (!bytes) {
     throw UsageError{fmt::format("{} {} is too large", what, text)};
   }
-  return number * unit;
+  return *bytes;
 }
 
 }  // namespace ltoctl
